The rule for where a Verilog name's base ends and its bit select begins is spread over several functions in the port code. VerilogBaseName decides it, MarkEscapedNameEnd derives the select again from the base's length, and SpannedBits infers from an equality test that a name has no index. IsAscendingPort wraps each terminal in a list just to read one bit. Please restructure this so that the split is decided in one place and the bits of a single name can be read directly. The public functions must keep their signatures and results, because the netlist writers depend on them.

The central question in this code is where the base of a name ends. VerilogBaseName answers it: an escaped name that does not end with "]" is its own base, and any other name goes through FormatBusName with mode 0. That answer is only half of what the other functions need, because they also want to know what follows the base and whether anything follows it at all.

Each of them therefore works out the other half by itself. MarkEscapedNameEnd takes the base and slices the net at base.size() to get the select. SpannedBits compares the base with the whole name and treats equality as "carries no index". Both derivations are correct today, but they encode the same fact in two forms. Anyone who adjusts the escaped-name rule has to check that a length and a string comparison still mean what they meant before.

IsAscendingPort has a related awkwardness. It needs the bits of one terminal, but the only function that reads bits takes a list, so it calls SpannedBits({name}) and builds a one-element QStringList for every terminal. Its condition then mixes four concerns in one expression: a missing index, a range, a gap in the bits and a gap in the positions. It also carries the previous bit, which is optional only to skip the comparison on the first pass.

I want one private function, SplitName, that returns the base and the select together, with an empty select when the base is the whole name. The escaped-name test moves into it unchanged. VerilogBaseName becomes its base, and MarkEscapedNameEnd uses both parts. A second private function, SelectedBits, returns the high and low bit of a single name, or nothing when the select is empty. SpannedBits then only joins spans, and IsAscendingPort can ask about one terminal directly.

I considered having SplitName use FindNameBrackets, since BusNames.h offers the bracket positions and a view of the name would avoid a copy. However, the present results come from FormatBusName, and I would have to prove that the two agree for odd names, such as one with an unmatched bracket. This work should not change any result, so I keep FormatBusName with modes 0, 3 and 4 and the same toInt conversion. The price is that VerilogBaseName also produces a select that it discards, which is a short string at most for ordinary names.

Replacing the equality test with an empty select relies on the base being a prefix of the name. BusNames.h describes a bus name as base[m:n]tail and mode 0 as the base, so this holds, and MarkEscapedNameEnd already depends on it when it slices. If the base is a prefix, the remainder is empty exactly when base and name are equal. A tail after the bracket stays in the remainder, so a name like "a[1]x" still counts as carrying an index.

Take MarkEscapedNameEnd with "\bus[2]" and a blank. At present the base is "\bus", the slice from position 4 is "[2]", and the result is "\bus [2]". With the split, the two parts are the same "\bus" and "[2]", so the result is again "\bus [2]". For the closed scalar "\d[0]\", the name does not end with "]", so the base is the whole name and the select is empty. OpenedName drops the closing backslash, and the result is "\d[0] " in both versions.

For SpannedBits, "d[7:4]" and "d[1]" give 7 down to 4 and 1 down to 1, and together they give 7 down to 1, as now. A plain "d" in the same list yields nothing and does not widen the span. A list of plain names still returns an empty optional. The max and min of the two indexes stay in SelectedBits, so a range written upwards, such as "d[0:3]", still reads as 3 down to 0.

In IsAscendingPort I compare every later terminal with the first one instead of with its predecessor. If each step is exactly one, the terminal at k must stand k positions after the first and name a bit k higher, and the converse holds too, so the two conditions are equivalent. For "d[0]", "d[1]", "d[2]" at positions 0, 1 and 2, the start is 0 and the later bits are 1 and 2, so the answer is true. For "d[2]", "d[1]", "d[0]", the second bit would have to be 3 but is 1, so the answer is false, as it is today.

The first terminal needs its own check, because it is no longer covered by the loop: a plain name or a range there must still return false. I test the position before reading the bits of a later terminal, since it is a plain integer comparison and spares the string work when another port's terminal stands between two bits. The early return for ports with fewer than two terminals stays, and it also makes reading the first terminal safe.

The opening comment of the file says that IsAscendingPort applies SpannedBits and that SpannedBits reads through FormatBusName, so it has to describe the new division of work. Callers such as SubcircuitWriter use VerilogBaseName, SpannedBits and IsAscendingPort through the header, which needs no change. Tests should pin the public results: the escaped bit and the closed scalar for the mark, a mixed list of plain and indexed names for the span, and for the direction an upward run, a downward run, a range in first place, a skipped bit and a run interrupted by another terminal.

@@ -1,8 +1,9 @@
 /*
  * Groups a cell's terminal names into Verilog module ports by bus base and works out how escaped
  * names and bit selects are written. VerilogPortsOf keys the ports by VerilogBaseName, and
- * SpannedBits reads indexes through FormatBusName. IsAscendingPort applies SpannedBits to each
- * terminal to tell an upward-listed vector from the usual downward one.
+ * SpannedBits joins the bits that SelectedBits reads from each name. IsAscendingPort asks
+ * SelectedBits about one terminal at a time to tell an upward-listed vector from the usual
+ * downward one. Where the select of a name begins is decided in SplitName alone.
  */
 #include "netlist/lines/VerilogPorts.h"
 
@@ -42,6 +43,30 @@
     return name.size() > 2 && name.endsWith(QChar('\\')) ? name.chopped(1) : name;
 }
 
+// A name split as a module sees it: the base, and what follows it from the "[" of the select on.
+// The select is empty when the base is the whole name.
+struct NameParts {
+    QString base;
+    QString select;
+};
+
+NameParts SplitName(const QString& name) {
+    // The brackets of an escaped identifier belong to it unless a select ends the name.
+    if (IsEscaped(name) && !name.endsWith(QChar(']')))
+        return {name, QString()};
+    const QString base = FormatBusName(name, 0);
+    return {base, name.sliced(base.size())};
+}
+
+// The bits one name selects, whichever way its range is written; none for a name without a select.
+std::optional<BitSpan> SelectedBits(const QString& name) {
+    if (SplitName(name).select.isEmpty())
+        return std::nullopt;
+    const int first = FormatBusName(name, 3).toInt();
+    const int second = FormatBusName(name, 4).toInt();
+    return BitSpan{std::max(first, second), std::min(first, second)};
+}
+
 } // namespace
 
 QString EndedVerilogName(const QString& name) {
@@ -49,31 +74,26 @@
 }
 
 QString VerilogBaseName(const QString& name) {
-    if (IsEscaped(name) && !name.endsWith(QChar(']')))
-        return name;
-    return FormatBusName(name, 0);
+    return SplitName(name).base;
 }
 
 QString MarkEscapedNameEnd(const QString& net, QChar end) {
     if (!IsEscaped(net))
         return net;
-    const QString base = VerilogBaseName(net);
+    const NameParts parts = SplitName(net);
     // The select stays after the mark: "\bus[2]" with a blank gives "\bus [2]".
-    return OpenedName(base) + end + net.sliced(base.size());
+    return OpenedName(parts.base) + end + parts.select;
 }
 
 std::optional<BitSpan> SpannedBits(const QStringList& names) {
     std::optional<BitSpan> span;
     for (const QString& name : names) {
-        // A name whose base is itself carries no index and does not widen the span; "d[7:4]" and
-        // "d[1]" together span 7 down to 1.
-        if (VerilogBaseName(name) == name)
+        // A plain name does not widen the span; "d[7:4]" and "d[1]" together span 7 down to 1.
+        const std::optional<BitSpan> bits = SelectedBits(name);
+        if (!bits)
             continue;
-        const int first = FormatBusName(name, 3).toInt();
-        const int second = FormatBusName(name, 4).toInt();
-        const BitSpan bits{std::max(first, second), std::min(first, second)};
-        span =
-            span ? BitSpan{std::max(span->high, bits.high), std::min(span->low, bits.low)} : bits;
+        span = span ? BitSpan{std::max(span->high, bits->high), std::min(span->low, bits->low)}
+                    : *bits;
     }
     return span;
 }
@@ -81,16 +101,17 @@
 bool IsAscendingPort(const VerilogPort& port, const QStringList& terminals) {
     if (port.terminals.size() < 2)
         return false;
-    std::optional<int> previous;
-    for (qsizetype k = 0; k < port.terminals.size(); ++k) {
-        const QString& name = terminals[port.terminals[k]];
-        const std::optional<BitSpan> bit = SpannedBits({name});
-        // A plain name, a range, a gap in the bits or a gap in the terminal positions breaks the
-        // upward run.
-        if (!bit || bit->high != bit->low || (previous && bit->low != *previous + 1) ||
-            (k > 0 && port.terminals[k] != port.terminals[k - 1] + 1))
+    const std::optional<BitSpan> start = SelectedBits(terminals[port.terminals[0]]);
+    if (!start || start->high != start->low)
+        return false;
+    for (qsizetype k = 1; k < port.terminals.size(); ++k) {
+        // The terminal k places after the first names the bit k above the first one's; a gap in
+        // the positions or the bits, a plain name or a range breaks the upward run.
+        if (port.terminals[k] != port.terminals[0] + k)
             return false;
-        previous = bit->low;
+        const std::optional<BitSpan> bit = SelectedBits(terminals[port.terminals[k]]);
+        if (!bit || bit->high != bit->low || bit->low != start->low + k)
+            return false;
     }
     return true;
 }
